Apart from the half-band oversampler, which also runs at 44.1 and 96 kHz, the stage benchmarks only time each stage at 48 kHz in 512-sample blocks. A stage that gets expensive at high sample rates, or when a host sends short blocks, therefore goes unnoticed here. Please time each stage at 96 and 192 kHz and with 64-sample blocks at 48 kHz as well, with the rate and block length readable in the result's name; the oversampler's existing 96 kHz figure is enough for that rate. The existing benchmark names must keep their present meaning, so that older figures stay comparable.

The rate and the block length are two namespace-scope constants here, `sampleRate` at 48000.0 and `blockSize` at 512, and nearly every benchmark body reads them directly. The stage objects are prepared from them, the test signal is cut up by them, and `reportRealTime` is given their quotient. The result is one figure per stage for one host configuration. The only exception is `oversampler`, which takes its rate from `state.range (0)` and is registered for 44100, 48000 and 96000, but it still uses the fixed block length.

That matters because the cost of these stages does not simply scale with the number of samples. `PeakTracker::fftSizeFor` doubles its span above 60 kHz and again above 120 kHz, and the tracker decimates accordingly. `TrackingBells` designs exactly every 8 base-rate samples up to 120 kHz and every 12 up to 240 kHz. The band split runs on convolvers whose partitions follow the block length. A single figure at 48 kHz and 512 samples cannot reveal a regression in any of those paths.

There is already a half-finished hook for this. `BlockSource` has a `rate` constructor parameter that defaults to the constant, yet each benchmark that creates one passes only a channel count. Passing a rate there alone would not help, since the stages would still be prepared at 48 kHz, and `next` would still step by the global block length. The two values have to travel together from the registration to the signal, the preparation and the report.

So I put them in one small struct, `HostSetup`, and hand it to each stage function. It also builds the `ProcessSpec` for a given channel count and gives the seconds of audio in one block, because those are the two things nearly every benchmark derives from the pair. Removing the two globals is deliberate: if a body still mentioned the old `sampleRate` or `blockSize` by accident, it would no longer compile, whereas a leftover constant would silently time one configuration and report it as another.

The naming needs the most care. Simply adding `Args` to the present registrations would append a suffix to every result, so `Stage/tracker` would turn into `Stage/tracker/48000/512` and no longer line up with figures saved earlier. Google Benchmark gives a running benchmark no clean way to ask whether it received arguments, and `state.range (0)` is not valid without any. I therefore register each stage twice. `BENCHMARK_CAPTURE` with `usualHost` keeps the plain name, and a second registration under the same base name carries the arguments, which the library appends.

The second registration goes through `withHostArgs`, a function template over the stage function that turns the two integer arguments back into a `HostSetup`. I register it with `BENCHMARK_TEMPLATE` rather than `BENCHMARK`, because older releases of the library build a variable name from what `BENCHMARK` is given, and a name with angle brackets would probably not survive that. The alternative is a template parameter for the rate on every stage, but that would compile each body several times and repeat the list of configurations at each registration.

That list lives in `otherHosts`, so trying a further rate later means changing one place for most stages. I write it as a generic lambda because `Apply` has to accept it without my spelling out the library's internal benchmark type. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it does not depend on which of the two the installed release expects.

I choose three extra configurations: 96000 and 192000 with 512 samples, and 48000 with 64. The first two change the rate alone and the third changes the block length alone, so a poor figure can be attributed to one cause. A full grid would add 192000 with 64 samples, the harshest case, but it would also lengthen the run without saying which of the two factors is to blame. The run already grows by three benchmarks for most stages and two for the oversampler.

The oversampler is a special case, because its existing results already carry one argument. `Stage/oversampler/44100`, `/48000` and `/96000` have to stay as they are, so a thin `oversamplerAtRate` reads the single argument and fills in the usual block length. The two-argument registration then adds only 192000 with 512 and 48000 with 64, because 96000 with 512 is already measured under the shorter name. Its signal stays one second long and it keeps its own walk through that signal, so the three old figures time the same work as before.

`typicalBudget` has to follow the setup too. It designs the two low-pass filters at a rate, asks the tracker for its FFT size at that rate and hands both to `LatencyBudget::compute`. If it stayed at 48 kHz, the band split and the low-band chain at 192 kHz would be given delays meant for another rate. For 48000 the FFT size is 16384, for 96000 it is 32768 and for 192000 it is 65536, so the analysis look-ahead probably grows with the rate.

Take the tracker as an example. Under the present lines an iteration pushes 512 samples and reports 512 / 48000, about 10.67 ms of audio, and no other case exists. Under the new ones `Stage/tracker` does exactly that. `Stage/tracker/192000/512` prepares at 192000 and reports 512 / 192000, about 2.67 ms, and `Stage/tracker/48000/64` pushes 64 samples and reports about 1.33 ms. `xRealTime` therefore stays comparable across all of them, since each iteration is credited with the audio it really handled.

The walk through the signal also works at each length. With four seconds at 48 kHz the source holds 192000 samples, and `BlockSource` advances while the position plus two blocks still fits. With 512-sample blocks that gives 375 positions before it wraps, and with 64-sample blocks it gives 3000; both lengths divide the signal evenly, so no read runs past the end. For this to hold, the block length has to be a member of `BlockSource`, set from the same setup as the signal.

I leave `oversamplingFactor` fixed at 2 in all configurations. The oversampler is already timed at 96 kHz as the plug-in runs it, so the factor probably does not drop at higher rates, though I still want to check that for 192 kHz. The bell benchmark also keeps its glide of 1.0001 per sample. That glide is faster in seconds at a higher rate, but `recompute` is called once per sample either way, and those calls are what the benchmark times.

There is no unit test to write for timing code, but a listing of the registered benchmarks is worth checking. It should contain each plain stage name as before, the oversampler's three single-number names, and for each stage the new names ending in rate and block length. Whatever reads the results back probably selects them by name, so I still have to check that it treats the extra entries as separate rows and does not add them to a total.

@@ -1,5 +1,6 @@
-// The plug-in's own stages at 48 kHz, 512-sample blocks, each on its own, so a slow
-// stage shows up by name rather than only in the total.
+// The plug-in's own stages, each on its own, so a slow stage shows up by name rather than
+// only in the total. A plain name is 48 kHz in 512-sample blocks; other configurations
+// have the rate, then the block length, after the name.
 
 #include "BenchSignal.h"
 
@@ -19,16 +20,45 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** What a host decides: its sample rate and the length of the blocks it sends. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    juce::dsp::ProcessSpec spec (int numChannels) const
+    {
+        return { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
+    }
+
+    double blockSeconds() const { return blockSize / sampleRate; }
+};
+
+/** The configuration behind every plain benchmark name. */
+constexpr HostSetup usualHost { 48000.0, 512 };
+
+/** The others, as { rate, block length }: each changes one of the two, so a poor figure
+    points at its cause. */
+constexpr auto otherHosts = [] (auto* stage)
+{
+    stage->Args ({ 96000, 512 })->Args ({ 192000, 512 })->Args ({ 48000, 64 });
+};
+
+/** Runs a stage in the configuration given by the benchmark's two arguments. */
+template <void (*stage) (benchmark::State&, const HostSetup&)>
+void withHostArgs (benchmark::State& state)
+{
+    stage (state, { (double) state.range (0), (int) state.range (1) });
+}
+
 constexpr int oversamplingFactor = 2;
 
 /** Walks through a few seconds of material one block at a time, wrapping around. */
 class BlockSource
 {
 public:
-    explicit BlockSource (int numChannels, double rate = sampleRate)
-        : source (makeBenchSignal (numChannels, rate, 4.0)) {}
+    BlockSource (int numChannels, const HostSetup& host)
+        : source (makeBenchSignal (numChannels, host.sampleRate, 4.0)), blockSize (host.blockSize) {}
 
     const float* next (int channel = 0)
     {
@@ -45,22 +75,23 @@
 
 private:
     juce::AudioBuffer<float> source;
+    int blockSize;
     int position = 0;
 };
 
-LatencyBudget typicalBudget()
+LatencyBudget typicalBudget (const HostSetup& host)
 {
     juce::AudioBuffer<float> scratch;
-    const int splitDelay = designWindowedSincLowPass (340.0f, sampleRate, scratch);
-    const int postDelay = designWindowedSincLowPass (700.0f, sampleRate, scratch);
+    const int splitDelay = designWindowedSincLowPass (340.0f, host.sampleRate, scratch);
+    const int postDelay = designWindowedSincLowPass (700.0f, host.sampleRate, scratch);
 
     using Filter = juce::dsp::Oversampling<float>::FilterType;
     juce::dsp::Oversampling<float> oversampling (1);
     oversampling.clearOversamplingStages();
     oversampling.addOversamplingStage (Filter::filterHalfBandFIREquiripple, 0.05f, -90.0f, 0.06f, -75.0f);
-    oversampling.initProcessing ((size_t) blockSize);
-
-    return LatencyBudget::compute (sampleRate, PeakTracker::fftSizeFor (sampleRate), oversamplingFactor,
+    oversampling.initProcessing ((size_t) host.blockSize);
+
+    return LatencyBudget::compute (host.sampleRate, PeakTracker::fftSizeFor (host.sampleRate), oversamplingFactor,
                                    oversampling.getLatencyInSamples(), splitDelay, postDelay);
 }
 
@@ -75,73 +106,77 @@
 
 // A splitter's round trip: each block split into its bands and summed again.
 template <typename Splitter>
-static void splitAndRecombine (benchmark::State& state, Splitter& splitter)
-{
-    std::vector<float> mid ((size_t) blockSize);
-    BlockSource source (1);
-    for (auto _ : state)
-    {
-        std::copy_n (source.next(), blockSize, mid.begin());
-        splitter.split (mid.data(), blockSize);
-        splitter.recombine (mid.data(), blockSize);
+static void splitAndRecombine (benchmark::State& state, Splitter& splitter, const HostSetup& host)
+{
+    std::vector<float> mid ((size_t) host.blockSize);
+    BlockSource source (1, host);
+    for (auto _ : state)
+    {
+        std::copy_n (source.next(), host.blockSize, mid.begin());
+        splitter.split (mid.data(), host.blockSize);
+        splitter.recombine (mid.data(), host.blockSize);
         benchmark::DoNotOptimize (mid.data());
     }
 
-    reportRealTime (state, blockSize / sampleRate);
+    reportRealTime (state, host.blockSeconds());
 }
 
 // The band split as the plug-in wires it: two FIR convolutions and the high band's delays.
-static void bandSplit (benchmark::State& state)
+static void bandSplit (benchmark::State& state, const HostSetup& host)
 {
     BandSplitter splitter;
-    splitter.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
-    const auto budget = typicalBudget();
+    splitter.prepare (host.spec (1));
+    const auto budget = typicalBudget (host);
     splitter.setHighBandDelay (juce::roundToInt (budget.highDelaySamples()));
 
-    splitAndRecombine (state, splitter);
-}
-BENCHMARK (bandSplit)->Name ("Stage/bandSplit");
+    splitAndRecombine (state, splitter, host);
+}
+BENCHMARK_CAPTURE (bandSplit, usual, usualHost)->Name ("Stage/bandSplit");
+BENCHMARK_TEMPLATE (withHostArgs, bandSplit)->Name ("Stage/bandSplit")->Apply (otherHosts);
 
 // The low-latency mode's split: the Linkwitz-Riley crossover, split and summed again.
-static void crossover (benchmark::State& state)
+static void crossover (benchmark::State& state, const HostSetup& host)
 {
     CrossoverSplitter splitter;
-    splitter.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
-
-    splitAndRecombine (state, splitter);
-}
-BENCHMARK (crossover)->Name ("Stage/crossover");
+    splitter.prepare (host.spec (1));
+
+    splitAndRecombine (state, splitter, host);
+}
+BENCHMARK_CAPTURE (crossover, usual, usualHost)->Name ("Stage/crossover");
+BENCHMARK_TEMPLATE (withHostArgs, crossover)->Name ("Stage/crossover")->Apply (otherHosts);
 
 // FFT frames every 20 ms, peak search and the per-sample smoothing.
-static void tracker (benchmark::State& state)
+static void tracker (benchmark::State& state, const HostSetup& host)
 {
     PeakTracker peakTracker;
-    peakTracker.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
-    BlockSource source (1);
+    peakTracker.prepare (host.spec (1));
+    BlockSource source (1, host);
 
     for (auto _ : state)
     {
         const auto* samples = source.next();
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < host.blockSize; ++i)
             peakTracker.pushSample (samples[i]);
         benchmark::DoNotOptimize (peakTracker.getTrackedFrequency());
     }
 
-    reportRealTime (state, blockSize / sampleRate);
-}
-BENCHMARK (tracker)->Name ("Stage/tracker");
+    reportRealTime (state, host.blockSeconds());
+}
+BENCHMARK_CAPTURE (tracker, usual, usualHost)->Name ("Stage/tracker");
+BENCHMARK_TEMPLATE (withHostArgs, tracker)->Name ("Stage/tracker")->Apply (otherHosts);
 
 // The four bells designed again for every base-rate sample, as the frequency glides.
-static void bellRedesign (benchmark::State& state)
+static void bellRedesign (benchmark::State& state, const HostSetup& host)
 {
     TrackingBells bells;
-    bells.prepare ({ sampleRate * oversamplingFactor, (juce::uint32) (blockSize * oversamplingFactor), 1 }, sampleRate);
+    bells.prepare ({ host.sampleRate * oversamplingFactor, (juce::uint32) (host.blockSize * oversamplingFactor), 1 },
+                   host.sampleRate);
     const TrackingBells::Settings settings { -2.8f, 67.0f, 3.0f };
     float frequency = 50.0f;
 
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < host.blockSize; ++i)
         {
             frequency = frequency < 150.0f ? frequency * 1.0001f : 50.0f;
             bells.recompute (frequency, frequency * 1.01f, settings);
@@ -149,65 +184,68 @@
         benchmark::DoNotOptimize (bells.getDipFrequencyLow());
     }
 
-    reportRealTime (state, blockSize / sampleRate);
-}
-BENCHMARK (bellRedesign)->Name ("Stage/bellRedesign");
+    reportRealTime (state, host.blockSeconds());
+}
+BENCHMARK_CAPTURE (bellRedesign, usual, usualHost)->Name ("Stage/bellRedesign");
+BENCHMARK_TEMPLATE (withHostArgs, bellRedesign)->Name ("Stage/bellRedesign")->Apply (otherHosts);
 
 // The oversampled per-sample loop; it includes the tracker and the bell redesign above.
-static void lowBandChain (benchmark::State& state)
+static void lowBandChain (benchmark::State& state, const HostSetup& host)
 {
     LowBandChain chain;
-    chain.prepare ({ sampleRate, (juce::uint32) blockSize, 1 }, oversamplingFactor, typicalBudget());
+    chain.prepare (host.spec (1), oversamplingFactor, typicalBudget (host));
     const auto controls = defaultControls();
 
-    BlockSource source (1);
-    std::vector<float> oversampled ((size_t) (blockSize * oversamplingFactor));
+    BlockSource source (1, host);
+    std::vector<float> oversampled ((size_t) (host.blockSize * oversamplingFactor));
 
     for (auto _ : state)
     {
         const auto* low = source.next();
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < host.blockSize; ++i)
             oversampled[(size_t) (2 * i)] = oversampled[(size_t) (2 * i + 1)] = low[i];
 
-        chain.process (oversampled.data(), { low, oversampled.data() }, blockSize, -20.0f, controls);
+        chain.process (oversampled.data(), { low, oversampled.data() }, host.blockSize, -20.0f, controls);
         benchmark::DoNotOptimize (oversampled.data());
     }
 
-    reportRealTime (state, blockSize / sampleRate);
-}
-BENCHMARK (lowBandChain)->Name ("Stage/lowBandChain");
+    reportRealTime (state, host.blockSeconds());
+}
+BENCHMARK_CAPTURE (lowBandChain, usual, usualHost)->Name ("Stage/lowBandChain");
+BENCHMARK_TEMPLATE (withHostArgs, lowBandChain)->Name ("Stage/lowBandChain")->Apply (otherHosts);
 
 // Both loudness meters with the make-up gain, and the silence level of the mid signal.
-static void meters (benchmark::State& state)
+static void meters (benchmark::State& state, const HostSetup& host)
 {
     LoudnessMatcher matcher;
-    matcher.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }, typicalBudget().totalLatencySamples);
+    matcher.prepare (host.spec (2), typicalBudget (host).totalLatencySamples);
     LevelMeter silenceLevel;
-    silenceLevel.prepare ({ sampleRate, (juce::uint32) blockSize, 1 }, 0.1f);
-
-    BlockSource source (2);
-    juce::AudioBuffer<float> block (2, blockSize);
+    silenceLevel.prepare (host.spec (1), 0.1f);
+
+    BlockSource source (2, host);
+    juce::AudioBuffer<float> block (2, host.blockSize);
 
     for (auto _ : state)
     {
         source.copyNextInto (block);
-        matcher.measureInput (block, blockSize);
+        matcher.measureInput (block, host.blockSize);
 
         const float* mid = block.getReadPointer (0);
-        silenceLevel.process (&mid, 1, blockSize);
-
-        matcher.applyMakeUp (block, blockSize);
+        silenceLevel.process (&mid, 1, host.blockSize);
+
+        matcher.applyMakeUp (block, host.blockSize);
         benchmark::DoNotOptimize (silenceLevel.getLevelDb());
     }
 
-    reportRealTime (state, blockSize / sampleRate);
-}
-BENCHMARK (meters)->Name ("Stage/meters");
+    reportRealTime (state, host.blockSeconds());
+}
+BENCHMARK_CAPTURE (meters, usual, usualHost)->Name ("Stage/meters");
+BENCHMARK_TEMPLATE (withHostArgs, meters)->Name ("Stage/meters")->Apply (otherHosts);
 
 // Our half-band pair on the framework's taps, up and back down, as the plug-in runs it.
-static void oversampler (benchmark::State& state)
-{
-    const auto rate = (double) state.range (0);
+static void oversampler (benchmark::State& state, const HostSetup& host)
+{
+    const auto [rate, blockSize] = host;
     HalfBandOversampler halfBand;
     halfBand.prepare (blockSize);
 
@@ -226,16 +264,24 @@
 
     reportRealTime (state, blockSize / rate);
 }
-BENCHMARK (oversampler)->Name ("Stage/oversampler")->Arg (44100)->Arg (48000)->Arg (96000);
+
+// With the rate alone after the name, the blocks have the usual length.
+static void oversamplerAtRate (benchmark::State& state)
+{
+    oversampler (state, { (double) state.range (0), usualHost.blockSize });
+}
+BENCHMARK (oversamplerAtRate)->Name ("Stage/oversampler")->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK_TEMPLATE (withHostArgs, oversampler)->Name ("Stage/oversampler")->Args ({ 192000, 512 })->Args ({ 48000, 64 });
 
 // The low-latency mode's polyphase IIR half-bands, up and back down, as the plug-in runs them.
-static void iirOversampler (benchmark::State& state)
-{
+static void iirOversampler (benchmark::State& state, const HostSetup& host)
+{
+    const auto [sampleRate, blockSize] = host;
     IirHalfBandOversampler halfBand;
     halfBand.prepare (blockSize);
 
     std::vector<float> samples ((size_t) blockSize);
-    BlockSource source (1);
+    BlockSource source (1, host);
     for (auto _ : state)
     {
         std::copy_n (source.next(), blockSize, samples.begin());
@@ -246,4 +292,5 @@
 
     reportRealTime (state, blockSize / sampleRate);
 }
-BENCHMARK (iirOversampler)->Name ("Stage/iirOversampler");
+BENCHMARK_CAPTURE (iirOversampler, usual, usualHost)->Name ("Stage/iirOversampler");
+BENCHMARK_TEMPLATE (withHostArgs, iirOversampler)->Name ("Stage/iirOversampler")->Apply (otherHosts);
